EncodeFrame copies each body more often than it needs to. A plain frame first duplicates the caller's body, then copies it again when the header is joined on. A compressed frame is packed into one string and copied into another behind the header. For large frames this means extra allocation and a second buffer alive at the same time. We want each frame assembled in a single string, for plain, zlib and LZMA alike. The bytes on the wire must stay exactly as they are, including the fallback to plain when a packer fails. A compressed frame may keep spare capacity.

EncodeFrame produces its result by concatenation today. Framed builds a FrameHead and returns HeadBytes(h), which is a separate 19-byte string, and the caller then adds the body with operator+. On the zlib and LZMA paths the body is the string packed, which the packer has just filled, so the compressed bytes are written once and then copied once more. On the plain path it is worse: std::string(body) makes a full copy of the caller's view, and joining it to the header copies it a second time.

The header comes first on the wire, but its total field depends on the length of the packed body, which is known only after packing. The present code handles this by making the two halves separately and joining them. The header has a fixed size, though, so I can keep kFrameHeadSize bytes free at the front of one string, let the packer write behind them, and fill in the header last. QuoteWire.h already declares WriteHead, which writes the 19 header bytes into a caller's buffer, so no new header code is needed.

I split this into two small helpers. Room sizes the string for the header plus a given number of body bytes and returns the position where the body starts. Seal replaces Framed: it fills in the same FrameHead fields, but takes total from the size of the finished frame and writes the header in place. Zlib and Lzma keep their bounds, their settings and their error results; only their destination moves behind the header, and their final resize has to include kFrameHeadSize. Forgetting that addition would cut 19 bytes off the end of the frame, so it is the main thing to check in both functions.

A smaller alternative would be to keep the packers as they are and insert the header at the front of packed. That saves an allocation when the capacity suffices, but it still moves every compressed byte, and it does nothing for the plain path. Another would be to reserve the final size and append the header and then the packed body, which still needs two buffers. Packing directly into the final string removes the extra copy on both compressed paths.

The fallback needs care. If compress or LzmaEncode fails, the packer returns false and leaves the frame string at its worst-case size with possibly some partial output in it. The plain path therefore must not assume an empty string. It reserves the full size, assigns kFrameHeadSize zero bytes, which discards whatever was there, and then appends the body. I use reserve and append here rather than Room because the body's length is already known, and Room would zero bytes that are overwritten immediately.

Take code 170 with the three-byte body "ok" plus its NUL, sent plain. Today that makes a 19-byte header string and a 3-byte copy of the body, then joins them into 22 bytes with total and expand both 22. With the new lines one string is reserved at 22 bytes, gets 19 zero bytes and the 3 body bytes, and Seal writes the same header with total and expand at 22. The result is identical.

Now take a 6000-byte body with Packing::kLzma. The bound is 6000 + 2000 + 256, so packed is 8256 bytes long before encoding. Suppose the encoder produces 900 bytes: today these are copied behind the header into a 919-byte frame with expand 6019. In the new form the string starts at 8275 bytes, the encoder writes from offset 19, and the resize leaves 919 bytes with the same total and expand. The cost is that the returned string probably keeps its 8275-byte capacity. I accept that, because shrinking it would bring back the copy I am removing.

Callers such as the simulator and the quote tools use the returned string as plain bytes, so the signature and contents are what matter to them. A test should pin down that each packing, in both byte orders, gives a total equal to the string's size and decodes through DecodeFrame to the original body. An empty body belongs there too: sent plain, it must come out as exactly 19 bytes.

@@ -18,41 +18,50 @@
 void SzFree(void*, void* p) { std::free(p); }
 ISzAlloc g_alloc = {SzAlloc, SzFree};
 
-std::string Framed(uint8_t compression, bool big, const uint8_t* props, int code, size_t body, int32_t expand) {
+// A frame is built in one string: its first kFrameHeadSize bytes are kept for the header, a
+// packer writes the body behind them, and Seal fills in the header once the length is known.
+
+// Sizes the frame for a body of at most `body` bytes; returns where the body starts.
+char* Room(std::string* frame, size_t body) {
+  frame->assign(kFrameHeadSize + body, '\0');
+  return frame->data() + kFrameHeadSize;
+}
+
+void Seal(std::string* frame, uint8_t compression, bool big, const uint8_t* props, int code, int32_t expand) {
   FrameHead h;
   h.compression = compression;
   h.byte_order = big ? kOrderBig : kOrderHost;
   if (props) std::memcpy(h.lzma_props, props, kLzmaPropsSize);
   h.code = code;
-  h.total = int32_t(kFrameHeadSize + body);
+  h.total = int32_t(frame->size());
   h.expand = expand;
-  return HeadBytes(h);
+  WriteHead(h, frame->data());
 }
 
-bool Zlib(std::string_view body, std::string* out) {
+bool Zlib(std::string_view body, std::string* frame) {
   uLongf n = compressBound(uLong(body.size()));
-  out->assign(n, '\0');
-  if (compress(reinterpret_cast<Bytef*>(out->data()), &n, reinterpret_cast<const Bytef*>(body.data()),
+  char* out = Room(frame, n);
+  if (compress(reinterpret_cast<Bytef*>(out), &n, reinterpret_cast<const Bytef*>(body.data()),
                uLong(body.size())) != Z_OK)
     return false;
-  out->resize(n);
+  frame->resize(kFrameHeadSize + n);
   return true;
 }
 
-bool Lzma(std::string_view body, std::string* out, uint8_t props[kLzmaPropsSize]) {
+bool Lzma(std::string_view body, std::string* frame, uint8_t props[kLzmaPropsSize]) {
   CLzmaEncProps p;
   LzmaEncProps_Init(&p);
   p.level = 1;  // fast: a simulator answers large frames promptly even in sanitizer builds
   p.dictSize = 1 << 20;
   p.numThreads = 1;
   SizeT n = body.size() + body.size() / 3 + 256;
-  out->assign(n, '\0');
+  char* out = Room(frame, n);
   SizeT propSize = kLzmaPropsSize;
   // The end marker lets a receiver decode into a buffer larger than the data.
-  if (LzmaEncode(reinterpret_cast<Byte*>(out->data()), &n, reinterpret_cast<const Byte*>(body.data()), body.size(), &p,
+  if (LzmaEncode(reinterpret_cast<Byte*>(out), &n, reinterpret_cast<const Byte*>(body.data()), body.size(), &p,
                  props, &propSize, 1, nullptr, &g_alloc, &g_alloc) != SZ_OK)
     return false;
-  out->resize(n);
+  frame->resize(kFrameHeadSize + n);
   return true;
 }
 
@@ -61,13 +70,22 @@
 std::string EncodeFrame(int code, std::string_view body, Packing packing, bool big) {
   const int32_t plainTotal = int32_t(kFrameHeadSize + body.size());
   if (packing == Packing::kAuto) packing = plainTotal <= kPlainSendLimit ? Packing::kPlain : Packing::kZlib;
-  std::string packed;
-  if (packing == Packing::kZlib && Zlib(body, &packed))
-    return Framed(kCompressZlib, big, nullptr, code, packed.size(), plainTotal) + packed;
+  std::string frame;
+  if (packing == Packing::kZlib && Zlib(body, &frame)) {
+    Seal(&frame, kCompressZlib, big, nullptr, code, plainTotal);
+    return frame;
+  }
   uint8_t props[kLzmaPropsSize] = {};
-  if (packing == Packing::kLzma && Lzma(body, &packed, props))
-    return Framed(kCompressLzma, big, props, code, packed.size(), plainTotal) + packed;
-  return Framed(kCompressNone, big, nullptr, code, body.size(), plainTotal) + std::string(body);
+  if (packing == Packing::kLzma && Lzma(body, &frame, props)) {
+    Seal(&frame, kCompressLzma, big, props, code, plainTotal);
+    return frame;
+  }
+  // Plain, also after a packer failed: the assign drops whatever it left in the frame.
+  frame.reserve(kFrameHeadSize + body.size());
+  frame.assign(kFrameHeadSize, '\0');
+  frame.append(body);
+  Seal(&frame, kCompressNone, big, nullptr, code, plainTotal);
+  return frame;
 }
 
 }  // namespace luvo::wire
